When the tests run as root, UnreadableFileCannotBeOpened checks that uid 65534 can start the tool, but not that this user can reach the rule file. If a parent directory blocks that user, the result says nothing about mode 0000. The file's mode must be the proven cause; otherwise the test should skip.

The test wants the file's own mode to be the one thing that stops the tool. It gives the temporary directory mode 0755 and the file mode 0000, and under root it switches to uid 65534, because root would read the file regardless. Its probe then runs the tool with `-h` only. That shows that the user can execute the binary, but it never touches `path`. The 0755 mode covers just `dir.path()` itself, so a directory higher up that uid 65534 may not search still blocks access.

Suppose root runs the tests and the temporary directory sits below a root-owned directory of mode 0700. Under the present lines the `-h` probe returns 0 and the test goes on to the locked file. The tool then fails because of the parent directory. Depending on how it checks for the file, it probably reports either a missing file, which fails the test for no good reason, or a permission error, which passes without the file's mode mattering. With the new probe, the tool gets `-c` and the same path at mode 0644, returns a non-zero status, and the test skips with the tool's own output in the message. On an ordinary reachable directory the probe prints `summary(1, 0)` with status 0, since the file holds the single rule `game=0`, and the test proceeds to mode 0000.

I probe the very same path rather than a second readable file, because then the mode is the only difference between the two runs. Changing the modes of directories above the temporary one would be wrong, as the test does not own them. The `-h` run becomes redundant: a user who cannot start the tool cannot load the file either, so that case still skips.

The order matters, because the file must be readable for the probe and locked before the `access` check that serves non-root users. The 0644 mode is set explicitly, so a strict umask cannot spoil the probe. For a non-root user a failed probe is a real failure, not a reason to skip, so the output and status are asserted there. The cost is that under root a tool that fails to load a good file leads to a skip here; the ordinary rule-file tests should catch that fault.

@@ -101,17 +101,22 @@
 TEST(Options, UnreadableFileCannotBeOpened) {
     temp_dir dir;
     const std::string path = dir.write("locked.conf", "game=0\n");
-    // The directory stays searchable, so only the file's own mode 0000 blocks the read.
+    // Only the file's own mode may block the read, so the directory stays searchable and the same
+    // path has to load at mode 0644 before it is locked.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    run_options options;
+    // Root reads a mode-0000 file anyway, so the tool runs as uid 65534 instead. The test is skipped
+    // if that user cannot start the tool or cannot search a directory above the temporary one.
+    if (geteuid() == 0) options.uid = 65534;
+    const tool_run probe = run_tool({"-c", path}, options);
+    if (geteuid() == 0 && probe.status != 0) {
+        GTEST_SKIP() << "uid 65534 cannot load the readable file (status " << probe.status << "): " << probe.out;
+    }
+    ASSERT_EQ(probe.out, summary(1, 0));
+    ASSERT_EQ(probe.status, 0);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    run_options options;
-    // Root reads a mode-0000 file anyway, so the tool runs as uid 65534 instead; if it cannot even
-    // print its usage that way, the test is skipped.
-    if (geteuid() == 0) {
-        options.uid = 65534;
-        const tool_run probe = run_tool({"-h"}, options);
-        if (probe.status != 0) GTEST_SKIP() << "cannot run the tool as uid 65534 (status " << probe.status << ")";
-    } else if (access(path.c_str(), R_OK) == 0) {
+    if (geteuid() != 0 && access(path.c_str(), R_OK) == 0) {
         GTEST_SKIP() << "this user can read a file of mode 0000";
     }
     const tool_run r = run_tool({"-c", path}, options);
